The codec viewer tests say too little about which codec an entry of the list stands for. An entry can be a codec file or a codec left only inside a profile, for audio or for video, and a profile can hold one codec of each kind. The tests should show that each of these four sorts of entry leads to its own file and codec, opens with its own details, and has a new program path saved to that codec alone. A mix-up would silently change the wrong encoder in a user's profile.

The viewer has four sorts of entry to tell apart: an audio codec file, an audio codec that lives on only in a profile, and the same two for video. The header describes entries such as `audio\<codec>` and `audio\<profile>\<codec>`. `CodecViewer::EntryPath` turns one of them into a path and a kind. For a profile the path alone is not enough, because the same .qfm file answers for two codecs and only `isVideo` separates them.

The present checks around the listing look at the entries as text. `entries.indexOf("audio\\Q\\B")` is expected to be 2, which pins the position of a profile entry but not where that entry leads. If `EntryPath` gave the right profile with the wrong kind, this check would still hold.

The table in the saved-after-a-Yes test has a similar hole. Three of its four rows use `lame.qca`, and the only profile row is `p.qfm` with `isVideo` true and a Yes. The final comparison reads back only the codec of the kind in that row. A save that also overwrote the program of the profile's audio codec would therefore pass every row.

The check that ends the test of saving from the list reads back `lame.qca`, an audio codec file. That is the simplest of the four sorts, since one file holds one codec. The harder path through the list is a video entry that lives in a profile, because the kind has to come from the entry and then reach the save.

I want one fixture helper that writes one entry of each sort and describes what each should give. `OneOfEachKind` writes `A.qca` with the program `tools/a`, `V.qcv` with `tools/v`, and a profile `W` through `ProfileWithCodecs`, which supplies `lame` and `x264`. It returns four `ListedCodec` values in list order. All four program paths differ, so a mix-up between any two codecs shows in the path. Three tests can then share one set of expectations instead of repeating the setup.

The first test goes through `EntryPath` without a window. It starts `isVideo` as the opposite of the expected kind, so an entry that left the argument alone would be caught. For `video\W\x264` the argument starts false and must come back true, and `ReadCodec` must then give the name `x264` and the program `/usr/local/bin/x264`. If the kind stayed false, the same file would give `lame` and `tools/lame`, and the checks on the kind, name and program would fail.

I compare the two paths by `canonicalFilePath` rather than as plain strings. The header promises the file that an entry stands for, not a particular spelling of its path. The expected files exist by then, so their canonical paths are not empty and a wrong or missing file cannot match by accident.

The second test works through the real list in one run of the viewer. It opens each of the four rows, checks the name and program shown, and closes the details, which must bring the list back. Opening them in one run matters because the module remembers the codec shown in `ViewerState`, and a path or kind left over from the previous entry is the likeliest mistake. Separate runs with one entry each would be simpler, but they would miss it.

Only the last row, `x264` in the profile, gets a different program, `tools/new`. `Show` is called with `isVideo` false there, so the entry itself must supply the video kind. The script holds one Yes. Since `ScriptedDialogs` fails the test on an unexpected dialog, the unchanged codecs must close without a question. The entry is then opened a second time and must show `tools/new`, again with no question, because the new path is now the loaded one.

After that run the whole profile must equal the earlier record with only `VideoExtCodec.ExePath` replaced. I compare the complete `FormatProfile` so that the audio codec and every other field are covered by one check. The two codec files are compared byte for byte, because nothing in this run should write to them.

The third test covers `LoadCodecFile` and `SaveExePath` on their own. `SaveExePath` takes only the program path, so it depends entirely on what the last load remembered. For each codec in turn the test loads it, saves `tools/new0`, `tools/new1` and so on, and reads all four programs back. After the second round the expected list is `tools/new0`, `tools/new1`, `tools/v` and `/usr/local/bin/x264`. A save to the wrong half of the profile would put `tools/new1` in the last position, and the comparison would fail.

The existing table is still the right place for the direct route, where the viewer is opened on a path instead of through the list. I extend it with a video codec file, both answers for the profile's audio codec, and a No for its video codec. The No row expects `/usr/local/bin/x264` to stay, while the audio rows expect `tools/lame` after No and `tools/other` after Yes. The loop already writes the file afresh for each row, so the order of the rows does not matter.

For profile rows I also read the codec of the other kind at the end. Take the present row, `p.qfm` with `isVideo` true and `tools/x264`. Today it confirms that the video program is `tools/x264` and the rest of that codec is unchanged, and it stops there. With the extra check it also requires the audio codec to be named `lame` and to keep `tools/lame`. This check has to be limited to .qfm files, since a codec file has no second codec.

None of this needs a change in the program, because the expectations follow from the headers and from checks that the tests already make. The one assumption is that the rows of `codecList` follow the order of `CodecEntries`, which is probably how `ListAllCodecs` fills the list. The names I choose also sort into that same order, so the walk through the rows holds even if the widget sorts them. The existing checks keep their expectations.

@@ -56,6 +56,28 @@
     const QString path = Formats + "/" + name + ".qfm";
     WriteRecord(path, profile);
     return path;
+  }
+  // One entry of the list and the codec that it stands for.
+  struct ListedCodec {
+    QString entry;
+    QString file;
+    bool isVideo;
+    QString name;
+    QString exePath;
+  };
+  // Writes a codec file and a codec left only in a profile, for audio and for video, and returns
+  // the four in the order of the list. No two have the same program path.
+  QList<ListedCodec> OneOfEachKind() {
+    ExtCodecDef codec = LameCodec();
+    codec.ExePath = "tools/a";
+    WriteRecord(Codecs + "/A.qca", codec);
+    codec.ExePath = "tools/v";
+    WriteRecord(Codecs + "/V.qcv", codec);
+    const QString profile = ProfileWithCodecs("W");
+    return {{"audio\\A", Codecs + "/A.qca", false, "A", "tools/a"},
+            {"audio\\W\\lame", profile, false, "lame", "tools/lame"},
+            {"video\\V", Codecs + "/V.qcv", true, "V", "tools/v"},
+            {"video\\W\\x264", profile, true, "x264", "/usr/local/bin/x264"}};
   }
   QString Codecs;
   QString Formats;
@@ -87,6 +109,26 @@
   EXPECT_EQ(entries.mid(3), (QStringList{"video\\V", "video\\P\\x264"}))
       << "audio first, files before profiles";
   EXPECT_EQ(entries.indexOf("audio\\Q\\B"), 2);
+}
+
+// An entry gives the file to read and the kind of codec to take from it. A profile holds one codec
+// of each kind, so there the file alone does not tell which one is meant.
+TEST_F(CodecViewerTest, AnEntryOfEachKindStandsForItsOwnFileAndCodec) {
+  QStringList entries;
+  for (const ListedCodec& c : OneOfEachKind()) {
+    SCOPED_TRACE(c.entry.toStdString());
+    entries << c.entry;
+    // Starts as the other kind, to show that the entry decides it.
+    bool isVideo = !c.isVideo;
+    const QString path = CodecViewer::EntryPath(c.entry, isVideo);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath());
+    EXPECT_EQ(isVideo, c.isVideo);
+    CodecViewer::CodecInfo info;
+    ASSERT_TRUE(CodecViewer::ReadCodec(path, isVideo, info));
+    EXPECT_EQ(info.Name, c.name);
+    EXPECT_EQ(info.Codec.ExePath, c.exePath);
+  }
+  EXPECT_EQ(CodecViewer::CodecEntries(), entries);
 }
 
 // The list reads every profile; a named pipe or a link to a device among them
@@ -227,6 +269,43 @@
   EXPECT_EQ(ReadRecord<ExtCodecDef>(Codecs + "/lame.qca"), expected);
 }
 
+// One run opens all four entries, so nothing of one codec may be left over when the next is shown.
+// The Yes is for the profile's video codec and must not reach its audio codec or the codec files.
+TEST_F(CodecViewerTest, EachEntryOfTheListOpensItsOwnCodecAndAYesSavesOnlyThatOne) {
+  const QList<ListedCodec> codecs = OneOfEachKind();
+  const int last = int(codecs.size()) - 1;
+  const QByteArray audioFile = FileBytes(codecs[0].file);
+  const QByteArray videoFile = FileBytes(codecs[2].file);
+  FormatProfile expected = ReadRecord<FormatProfile>(codecs[last].file);
+  expected.VideoExtCodec.ExePath = "tools/new";
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(Dialogs::Button::Yes);
+  Show("", false, [&](CodecViewerWindow* w) {
+    EXPECT_EQ(w->codecList->count(), codecs.size());
+    for (int row = 0; row <= last; ++row) {
+      SCOPED_TRACE(codecs[row].entry.toStdString());
+      w->codecList->setCurrentRow(row);
+      w->openEntryButton->click();
+      EXPECT_EQ(w->codecName->text(), codecs[row].name);
+      EXPECT_EQ(w->programPath->text(), codecs[row].exePath);
+      // Only the last codec gets another program, so only its closing asks.
+      if (row == last) w->programPath->setText("tools/new");
+      w->close();
+      EXPECT_FALSE(w->listPanel->isHidden()) << "back to the list";
+    }
+    // Opened again, the codec shows the saved program, and closing it asks nothing.
+    w->codecList->setCurrentRow(last);
+    w->openEntryButton->click();
+    EXPECT_EQ(w->programPath->text(), "tools/new");
+    w->close();
+    w->close();
+  });
+  EXPECT_EQ(dialogs.Messages(), QStringList{"¿Guardar la nueva ruta del ejecutable?"});
+  EXPECT_EQ(ReadRecord<FormatProfile>(codecs[last].file), expected);
+  EXPECT_EQ(FileBytes(codecs[0].file), audioFile);
+  EXPECT_EQ(FileBytes(codecs[2].file), videoFile);
+}
+
 TEST_F(CodecViewerTest, ShowingTheProgramNeedsItToExist) {
   WriteRecord(Codecs + "/lame.qca", LameCodec());
   ScriptedDialogs dialogs;
@@ -294,6 +373,10 @@
       {"lame.qca", false, "tools/lame", {}, "tools/lame"},
       {"lame.qca", false, "tools/other", Button::No, "tools/lame"},
       {"lame.qca", false, "tools/other", Button::Yes, "tools/other"},
+      {"v.qcv", true, "tools/other", Button::Yes, "tools/other"},
+      {"p.qfm", false, "tools/other", Button::No, "tools/lame"},
+      {"p.qfm", false, "tools/other", Button::Yes, "tools/other"},
+      {"p.qfm", true, "tools/x264", Button::No, "/usr/local/bin/x264"},
       {"p.qfm", true, "tools/x264", Button::Yes, "tools/x264"},
   };
   for (const Case& c : cases) {
@@ -321,6 +404,36 @@
     // With the program paths made equal, the rest of the codec must match what was read before.
     after.Codec.ExePath = info.Codec.ExePath;
     EXPECT_EQ(after.Codec, info.Codec) << "nothing else changes";
+    // A profile also holds a codec of the other kind, which keeps its own program.
+    if (path.endsWith(".qfm")) {
+      CodecViewer::CodecInfo other;
+      ASSERT_TRUE(CodecViewer::ReadCodec(path, !c.isVideo, other));
+      EXPECT_EQ(other.Name, c.isVideo ? "lame" : "x264");
+      EXPECT_EQ(other.Codec.ExePath, c.isVideo ? "tools/lame" : "/usr/local/bin/x264");
+    }
+  }
+}
+
+// SaveExePath is given only the program path; the codec that it writes to is the one loaded last.
+TEST_F(CodecViewerTest, SavingWritesToTheCodecLoadedLastAndLeavesTheOthers) {
+  const QList<ListedCodec> codecs = OneOfEachKind();
+  QStringList stored;
+  for (const ListedCodec& c : codecs) stored << c.exePath;
+  for (int loaded = 0; loaded < codecs.size(); ++loaded) {
+    SCOPED_TRACE(codecs[loaded].entry.toStdString());
+    CodecViewer::CodecInfo info;
+    ASSERT_TRUE(CodecViewer::LoadCodecFile(codecs[loaded].file, codecs[loaded].isVideo, info));
+    EXPECT_EQ(info.Name, codecs[loaded].name);
+    stored[loaded] = QString("tools/new%1").arg(loaded);
+    EXPECT_TRUE(CodecViewer::SaveExePath(stored[loaded]));
+    // All four are read back, so a path written to the wrong codec shows.
+    QStringList found;
+    for (const ListedCodec& c : codecs) {
+      CodecViewer::CodecInfo after;
+      ASSERT_TRUE(CodecViewer::ReadCodec(c.file, c.isVideo, after));
+      found << after.Codec.ExePath;
+    }
+    EXPECT_EQ(found, stored);
   }
 }
 
